In the MemoryRecord tests, the steps that turn an IFileOutput into a string are spelled out twice: once in the fixture's Write, and again in the test that prints a field through another type. The buffer and stream handling hides what that test checks, and the two copies already differ. Keep those steps in one place, with every check still expecting the same bytes.

Write in the fixture declares data and size, opens a memory stream with open_memstream, creates an IFileOutput in an inner block, calls record.WriteFields and then Finish. The test that prints through other[0] repeats the same setup by hand because Write can only write the whole record with its own types. That test needs WriteField with index 0 and a different TypeTraits, so it carries its own fclose, its own string built from data and size, and its own free. Only one of those lines, the WriteField call, is about the behaviour under test.

The copies have also drifted. Write calls out->Finish() before the output goes out of scope, while the test leaves the flush to the destructor of IFileOutput. Both work, since the destructor flushes pending bytes and the later fclose brings data and size up to date. Still, a reader has to work out whether the difference is deliberate, and the order of closing, reading and freeing has to be right in two places.

I turn the body of Write into a fixture member, Capture, that takes a callable and hands it the IFileOutput. Write becomes a single call whose lambda runs record.WriteFields(out, text), and the test passes a lambda that runs record.WriteField(out, 0, *other[0], true). Giving Write optional index and type parameters would be the other obvious route, but it would mix two record operations behind one signature and need a branch inside. A template parameter for the callable avoids the std::function wrapper and another include. Write can stay above Capture, because member function bodies may use members declared later in the class.

The results stay the same. In the test, other[0] has the null token NULL and the separator ';', and the record supplies a null pointer for field 0. Today the printed bytes, read after fclose, are "NULL;". With Capture the same WriteField call prints the same token and separator to the same kind of stream, so the string is again "NULL;". For Write(false), the lambda passes text as false to WriteFields on an output created with the same arguments as before, followed by the same Finish, so the binary bytes do not change either.

The one difference in execution is that the other-type test now goes through Finish as well. That flushes the output's buffer and then the FILE, which is harmless here because the text is printed to that FILE and the stream is closed afterwards anyway. The lambda captures by reference, which is safe since Capture runs it before returning. The comment about what comes from the record and what comes from the type stays next to the WriteField call, where it explains the expected string. No new case is needed: the existing comparison with "NULL;" covers the new call, and the tests that use Write probably cover the rest of Capture.

@@ -47,12 +47,19 @@
 
   // Writes the record (text or binary) and returns the bytes.
   std::string Write(bool text) {
+    return Capture([&](IFileOutput& out) { record.WriteFields(out, text); });
+  }
+
+  // Calls writeTo with an output over a memory stream and returns the bytes that reached the
+  // stream.
+  template <typename WriteTo>
+  std::string Capture(WriteTo writeTo) {
     char* data = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&data, &size);
     {
       auto out = IFileOutput::Create(file, false);
-      record.WriteFields(*out, text);
+      writeTo(*out);
       out->Finish();
     }
     // open_memstream brings data and size up to date on a flush or close, so they are read only
@@ -120,18 +127,12 @@
   ASSERT_EQ(TypeTraitsParser::ParseInlineFields("i int null=\"NULL\"", other), std::nullopt);
   other[0]->SetSeparator(';');
   other[0]->Prepare();
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* file = open_memstream(&data, &size);
-  {
-    auto out = IFileOutput::Create(file, false);
+  const std::string printed = Capture([&](IFileOutput& out) {
     // Only the null pointer comes from the record; the token and the separator come from the type
     // passed in.
-    record.WriteField(*out, 0, *other[0], true);
-  }
-  std::fclose(file);
-  EXPECT_EQ(std::string(data, size), "NULL;");
-  std::free(data);
+    record.WriteField(out, 0, *other[0], true);
+  });
+  EXPECT_EQ(printed, "NULL;");
 }
 
 }  // namespace
